The sine, exponential, circular, back and elastic easing curves each spell out their in, out and in-out forms as separate formulas. The elastic ones carry unexplained offsets such as 10.75, 0.75 and 11.125. Tuning one of these families means changing up to four expressions in step, and a slip leaves the forms silently disagreeing. Please have each of these families, and the power family, state its shape once, with the other two forms following from it. The curves must stay the same apart from float rounding in the last digits, and still start at 0 and end at 1.

Evaluate picks one formula per EaseType. For the sine, exponential, circular, back and elastic families, that means three formulas written by hand. easeInCirc, easeOutCirc and easeInOutCirc each contain their own square root expression, and the in-out form contains two of them, one for each half. Nothing in the code ties these expressions together, although they all describe the same quarter circle.

The relation between them is simple. An out form is the in form turned around in both time and height, which is 1 - in(1 - t). An in-out form is a half-size in curve up to t = 0.5 and a half-size out curve after it, which is in(2t) / 2 and then 1 - in(2 - 2t) / 2. PowOut and PowInOut already follow these two rules, but with std::pow built into them, so no other family can use them. The in-out bounce also follows the same pattern, starting from BounceOut.

The elastic family shows the cost best. Its in form uses the offset 10.75, its out form 0.75 and its in-out form 11.125, next to two period constants in radians. The offsets are not independent. With a swing of 3 units, 10.75 is 10 plus a quarter swing, and with a swing of 4.5 units, 11.125 is again 10 plus a quarter swing. Anyone who changes ElasticPeriod alone moves the sine's peak away from the loud end of the curve. The formula then no longer reaches 1 there, and the early return for t == 1 hides this as a jump in the last frame.

I want two small helpers, Out and InOut, that take an in form and the time and apply the rules above. Each family then needs only its in form: SineIn, ExpoIn, CircIn, BackIn and ElasticIn, next to the existing PowIn. PowIn, BackIn and ElasticIn take a second parameter, so the helpers forward any extra arguments. PowOut and PowInOut keep their signatures and become calls to the helpers, so the cases that use them do not have to change.

One alternative is to leave the formulas alone and only name the offsets. That would explain 10.75, but three expressions per family would still have to agree. Another is a table with one function pointer per curve, which would add a second list that has to follow the enum's order, just as the name table does. The helpers keep the switch, and each case still says which curve it is.

Back and elastic need some care, because their in-out forms are not plain halvings of their in forms. easeInOutBack uses a pull of BackPull * 1.525f, since halving the height would also halve the pull. easeInOutElastic uses a longer swing. Both differences are parameters of the same shape, so BackIn takes the pull and ElasticIn takes the swing. The stronger pull becomes a named constant beside BackPull, and its explanation moves there with it.

For the elastic in form I take a swing in the same units the present comment uses, where 10 units are the whole in form. The sine's argument is 10 t - 10 minus a quarter of the swing, multiplied by 2 Pi and divided by the swing. At t = 1 this is minus a quarter turn for any swing, so the sine is -1, the factor is 1 and the result is 1. The out form then follows by mirroring. Its present formula has a plus sign and the offset 0.75, whereas the mirrored one has a minus sign and effectively adds 0.75. Those two offsets lie 1.5 units apart, which is half a swing of 3, and half a turn flips the sign of a sine, so both give the same curve.

easeInOutElastic makes a good check. At t = 0.25 the present line computes -2^-5 * sin(-6.125 * 2 Pi / 4.5) / 2, which is about 0.01197. The new form evaluates ElasticIn at 0.5 with a swing of 4.5, which has the same factor 2^-5 and the same argument, and halves it, so it also gives 0.01197. At t = 0.75 the present second half gives 2^-5 * sin(3.875 * 2 Pi / 4.5) / 2 + 1, about 0.98803. The new form gives 1 - 0.01197, which is the same value.

For the back family, easeOutBack at t = 0.5 has u = -0.5 today and returns 1 - 0.3376975 + 0.425395, about 1.0877. BackIn at 0.5 with BackPull is 0.3376975 - 0.425395, about -0.0877, and mirroring turns that into 1.0877. I keep BackIn in its expanded form, the one easeInBack uses now, so the in curve keeps its exact arithmetic.

The ends need attention because the exponential factor is still 2^-10 at the quiet end. ExpoIn and ElasticIn return 0 for t == 0, and that one check now serves every form. In the out form 1 - t is 0 only at t = 1, and in the in-out form 2 t and 2 - 2 t are 0 only at the two ends. The loud end needs no check: 2^0 is 1 for the exponential curve, and the elastic sine peaks there. In the middle, the in-out forms take the second branch at t = 0.5 and return 1 - 1 / 2, which is 0.5.

Results can differ from today's in the last digits of a float, because the operations run in a different order. The existing tests allow 1e-6 at the ends and 1e-5 in the middle, which is far wider than that. Tween multiplies the share into a motion, where such a difference does not show. The amount of work should hardly change, since each call still evaluates one shape once, and the helpers are probably inlined.

A useful test would go beyond the ends and the middle. For each of these families it should check at several times that the out form equals one minus the in form at 1 - t, and that the in-out form is point-symmetric about 0.5. It should also pin a few absolute values, such as 1.0877 for easeOutBack at 0.5 and 0.01197 for easeInOutElastic at 0.25, because a mistake in an in form would now carry into all its forms and still look symmetric.

@@ -1,8 +1,9 @@
 /*
  * Computes every easing curve from closed formulas, so a call depends on its arguments alone and
- * keeps no state. Evaluate clamps the time and picks the formula; the power and bounce families
- * share helpers, with the in and in-out forms made by mirroring or halving. The name lookups go
- * through a table whose order has to match the enum's.
+ * keeps no state. Evaluate clamps the time and picks the formula. A family with in, out and in-out
+ * forms is written once, as its in form, from which Out and InOut make the other two by mirroring
+ * and halving; only the bounce starts from its out form instead. The name lookups go through a
+ * table whose order has to match the enum's.
  */
 #include "Easing.h"
 
@@ -11,12 +12,18 @@
 namespace {
 
 float PowIn(float t, float n) { return std::pow(t, n); }
-float PowOut(float t, float n) { return 1 - std::pow(1 - t, n); }
-// Two half-size curves that meet at 0.5. With n = 2, t = 0.25 gives 2 * 0.0625 = 0.125, and t =
-// 0.75 gives 1 - 0.25 / 2 = 0.875.
-float PowInOut(float t, float n) {
-  return t < 0.5f ? std::pow(2.0f, n - 1) * std::pow(t, n) : 1 - std::pow(2 - 2 * t, n) / 2;
+// The out form is the in form turned around in both time and height. `args` are the shape's own
+// parameters, such as the power.
+template <class F, class... Args>
+float Out(F in, float t, Args... args) { return 1 - in(1 - t, args...); }
+// Two half-size curves, in and then out, that meet at 0.5. With PowIn and n = 2, t = 0.25 gives
+// 0.25 / 2 = 0.125, and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+template <class F, class... Args>
+float InOut(F in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
 }
+float PowOut(float t, float n) { return Out(PowIn, t, n); }
+float PowInOut(float t, float n) { return InOut(PowIn, t, n); }
 
 float BounceOut(float t) {
   // Four arcs of a ball dropped onto the target, each lower than the one before.
@@ -32,10 +39,25 @@
 
 // How far the back curves pull away before heading for the target: about 10%.
 constexpr float BackPull = 1.70158f;
-// Radians for each unit of 10 t, so a swing takes 3 units, or 0.3 of the tween's time. The in-out
+// Halving the curve's height would also halve the pull, to about 5%; the larger factor brings it
+// back to about 10%.
+constexpr float BackInOutPull = BackPull * 1.525f;
+// Length of an elastic swing in units of 10 t, so 3 units are 0.3 of the tween's time. The in-out
 // form counts in 20 t, where 4.5 units make a swing of 0.225.
-constexpr float ElasticPeriod = 2 * Pi / 3;
-constexpr float ElasticInOutPeriod = 2 * Pi / 4.5f;
+constexpr float ElasticSwing = 3;
+constexpr float ElasticInOutSwing = 4.5f;
+
+float SineIn(float t) { return 1 - std::cos(t * Pi / 2); }
+// The power of two only comes within 0.1% of 0, so that end is exact.
+float ExpoIn(float t) { return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+float CircIn(float t) { return 1 - std::sqrt(1 - t * t); }
+float BackIn(float t, float pull) { return (pull + 1) * t * t * t - pull * t * t; }
+// The quarter swing puts a peak of the sine at t = 1, so the curve arrives at 1 whatever the swing.
+// As in ExpoIn, the fading factor is still 2^-10 at the quiet end, which is returned directly.
+float ElasticIn(float t, float swing) {
+  if (t == 0) return 0;
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10 - swing / 4) * 2 * Pi / swing);
+}
 
 }  // namespace
 
@@ -58,19 +80,15 @@
     case EaseType::easeInQuint: return PowIn(t, 5);
     case EaseType::easeOutQuint: return PowOut(t, 5);
     case EaseType::easeInOutQuint: return PowInOut(t, 5);
-    case EaseType::easeInSine: return 1 - std::cos(t * Pi / 2);
-    case EaseType::easeOutSine: return std::sin(t * Pi / 2);
-    case EaseType::easeInOutSine: return (1 - std::cos(Pi * t)) / 2;
-    // The exponential curves only come within 0.1% of their ends, so the ends are exact.
-    case EaseType::easeInExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case EaseType::easeOutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case EaseType::easeInOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, 10 - 20 * t)) / 2;
-    case EaseType::easeInCirc: return 1 - std::sqrt(1 - t * t);
-    case EaseType::easeOutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case EaseType::easeInOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+    case EaseType::easeInSine: return SineIn(t);
+    case EaseType::easeOutSine: return Out(SineIn, t);
+    case EaseType::easeInOutSine: return InOut(SineIn, t);
+    case EaseType::easeInExpo: return ExpoIn(t);
+    case EaseType::easeOutExpo: return Out(ExpoIn, t);
+    case EaseType::easeInOutExpo: return InOut(ExpoIn, t);
+    case EaseType::easeInCirc: return CircIn(t);
+    case EaseType::easeOutCirc: return Out(CircIn, t);
+    case EaseType::easeInOutCirc: return InOut(CircIn, t);
     case EaseType::linear: return t;
     // Overshoots by about 15% and swings back, the swing dying out towards the end.
     case EaseType::spring: return 1 - std::pow(1 - t, 2.2f) * std::cos(2.5f * Pi * t);
@@ -80,30 +98,12 @@
     // Each half is a whole bounce at half size: t = 0.25 gives (1 - BounceOut(0.5)) / 2 = (1 -
     // 0.765625) / 2, about 0.117.
     case EaseType::easeInOutBounce: return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
-    case EaseType::easeInBack: return (BackPull + 1) * t * t * t - BackPull * t * t;
-    case EaseType::easeOutBack: {
-      const float u = t - 1;
-      return 1 + (BackPull + 1) * u * u * u + BackPull * u * u;
-    }
-    case EaseType::easeInOutBack: {
-      // Halving the curve's height would also halve the pull, to about 5%; the larger factor
-      // brings it back to about 10%.
-      constexpr float c = BackPull * 1.525f;
-      const float u = 2 * t;
-      return t < 0.5f ? u * u * ((c + 1) * u - c) / 2 : ((u - 2) * (u - 2) * ((c + 1) * (u - 2) + c) + 2) / 2;
-    }
-    case EaseType::easeInElastic:
-      // As with the exponential curves, the fading factor is still 2^-10 at the quiet end, so the
-      // elastic curves return their ends directly.
-      if (t == 0 || t == 1) return t;
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * ElasticPeriod);
-    case EaseType::easeOutElastic:
-      if (t == 0 || t == 1) return t;
-      return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * ElasticPeriod) + 1;
-    case EaseType::easeInOutElastic:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? -std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * ElasticInOutPeriod) / 2
-                      : std::pow(2.0f, 10 - 20 * t) * std::sin((20 * t - 11.125f) * ElasticInOutPeriod) / 2 + 1;
+    case EaseType::easeInBack: return BackIn(t, BackPull);
+    case EaseType::easeOutBack: return Out(BackIn, t, BackPull);
+    case EaseType::easeInOutBack: return InOut(BackIn, t, BackInOutPull);
+    case EaseType::easeInElastic: return ElasticIn(t, ElasticSwing);
+    case EaseType::easeOutElastic: return Out(ElasticIn, t, ElasticSwing);
+    case EaseType::easeInOutElastic: return InOut(ElasticIn, t, ElasticInOutSwing);
     // A blow: shoots two thirds of the way at once, recoils and shakes down onto the target.
     case EaseType::punch: return t + 0.6f * (1 - t) * std::sin(3 * Pi * t);
   }
